Our layout tests can only build an incomplete layout by dropping windows from the end of the required list. Please also cover layouts that lack any single required window, wherever it stands: each must be rejected whole and logged as invalid, so that no half-restored arrangement slips through.

layoutText writes one section for each of the first windowCount entries of requiredIds. The count is its only parameter, so a shortened file always lacks the tail of the list. layoutText(8) omits the ninth entry, and no argument yields a file that has the later windows but lacks "###scene_view". loadLayout promises to load a file only when it names every required window id. A check that looked at just the last id, or at the first missing one from the end, would satisfy any file this helper can shorten.

I want the helper to take an optional index to leave out, with std::string::npos as the default. No loop index reaches that value, so a call with only a count still produces the same text. The skipped entry does not renumber the others: layoutText(2) still gives "Title###scene_view" at Pos=0,20 and "Title###timeline" at Pos=10,20, while layoutText(9, 0) starts with "Title###timeline" at Pos=10,20. I could instead cut a section out of the finished text, but that would tie the test to the exact length of each section.

The new test walks through all the indices of requiredIds, including the first and the last, and gives each file its own name. The separate name matters because the expected warning contains the path, so a line logged for an earlier file cannot satisfy the check for a later one. Clearing the ini settings before each load keeps a wrongly accepted file from also failing the rounds after it.

The warning alone does not show that nothing was applied, so the test also looks up the settings of every required window and expects none. That pins down rejection of the whole file, including the eight windows it does name. The lookup can hash the bare id, because ImGui restarts its hash at "###" and the "Title" prefix therefore makes no difference.

@@ -35,10 +35,13 @@
 
 // Builds ini text from the first windowCount entries of requiredIds, so the count must not exceed
 // nine. With 2 it writes sections for "Title###scene_view" at Pos=0,20 and "Title###timeline" at
-// Pos=10,20.
-std::string layoutText(std::size_t windowCount) {
+// Pos=10,20. The entry at index omitted, if given, is left out; the others keep their positions.
+std::string layoutText(std::size_t windowCount, std::size_t omitted = std::string::npos) {
     std::string text;
     for (std::size_t index = 0; index < windowCount; ++index) {
+        if (index == omitted) {
+            continue;
+        }
         text += "[Window][Title" + requiredIds[index] + "]\nPos=" + std::to_string(10 * index) + ",20\nSize=300,200\n\n";
     }
     return text;
@@ -105,6 +108,21 @@
             std::string expected = row.warning;
             expected.replace(expected.find("{0}"), 3, path.generic_string());
             EXPECT_TRUE(log.contains(expected)) << expected << "\n" << testing::PrintToString(log.lines());
+        }
+    }
+}
+
+TEST_F(ContextTest, ALayoutLackingAnyOneWindowIsRejectedWhole) {
+    for (std::size_t omitted = 0; omitted < requiredIds.size(); ++omitted) {
+        SCOPED_TRACE(requiredIds[omitted]);
+        ImGui::ClearIniSettings();
+        // A name of its own for each file, since the warning is told apart by the path.
+        std::filesystem::path path = folder / ("without-" + std::to_string(omitted) + ".ini");
+        platform::writeTextFile(path, layoutText(requiredIds.size(), omitted));
+        context.loadLayout(path, requiredIds);
+        EXPECT_TRUE(log.contains("[warning] Layout file \"" + path.generic_string() + "\" is not valid"));
+        for (const std::string& id : requiredIds) {
+            EXPECT_EQ(ImGui::FindWindowSettings(ImHashStr(id.c_str())), nullptr) << id;
         }
     }
 }
